The webcam tests should prove which camera a step touches. The "nothing changed" check after refused steps counts the recorded calls only once those steps have already run, so it can't fail. The test that steps a camera gives each control to one camera only, and its in-memory device always takes exactly the value it is sent.

Please check that steps refused before the device is asked leave the cameras alone, and that a step reports what the device reads back. Also cover exact names against other letter case, and how repeated camera names are numbered.

The clearest fault is in ChoosingTheCameraAndTheTexts. After the refusals for a missing white balance and for automatic zoom, the test stores w.sets.size() in a local named sets, and the next line compares w.sets.size() with that local. No call stands between the two lines, so the comparison holds whatever webcam_adjust did earlier. The comment beside it, "nothing changed", claims something the check can't show.

An example makes this concrete. By that point the test has made one successful step, so w.sets holds "/dev/video2 zoom 126". Suppose the automatic zoom step called set first and complained afterwards. The fake would record a second entry ending in " auto", the local would become 2, and 2 would be compared with 2. The test would pass although the camera had been put into automatic mode.

The refusal therefore has to be bracketed: take the state before the step, run it, then compare. Moving the local up a few lines would mend that one spot, but the same question applies to the other steps that are refused before the device is asked. No webcam connected, an unknown setting, a name that isn't found and a control the camera lacks should all leave the cameras as they were.

I prefer a helper next to adjust_error, called untouched_error, which returns the same text and checks around the call. It copies both w.sets and w.controls. The call list catches a call even if it changes no value, and the map catches a control whose state moved. WebcamControlState has a defaulted operator==, so the maps compare directly. I use EXPECT_TRUE for the map because a printed dump of raw structs would help nobody.

I don't fold these checks into adjust_error itself. The step that fails with "Device or resource busy" really does reach set, and the fake records the call before it refuses. An unconditional check there would be wrong. That case stays on adjust_error, and it gains the opposite check: exactly one more call than before, so the reason demonstrably comes from the device and not from an earlier refusal.

With the helper, the refusals fit a small table. All the texts already checked stay, and a few rows sharpen them. A missing name of exactly 60 characters must appear whole, beside the one of 70 that is cut, because webcam_name_short is declared to keep up to 60. Zoom on Front Cam must be refused even though Desk Cam 2 has zoom, which shows that the step doesn't wander to another camera that happens to have the control.

The successful steps have a related gap. In the present setup zoom belongs only to Desk Cam 2 and focus only to Front Cam. Had the step for "  desk cam 2 " gone to the first camera, it would have failed for want of zoom, which is a weaker proof than it looks. I give both cameras zoom in a test of its own, so the wrong camera would accept the step, and I compare the whole call list with the single entry "/dev/video2 zoom 126".

The step without a name gets a check on the name it hands back as well. Today only the automatic flag is looked at. It should also return "Front Cam" and leave the value at 100, since the fake keeps the value when a control goes automatic.

The third gap is what the step returns. The declaration of webcam_adjust promises the change and then the control as read again. The fake stores exactly the value it is given, so returning the computed 126 and returning the value read afterwards look the same. A version that never read the camera again could pass the value check.

So the fake needs a device that settles elsewhere. An optional settles_at, used as settles_at.value_or(value) in set, leaves every other test alone because it is empty by default. With focus on 0 to 255, setting 50 percent gives 127.5, which rounds to 128. The recorded call must read "/dev/video0 focus 128" while the returned value must be 130. The same step follows the automatic one, so it also pins that setting a value ends automatic mode. The fake records the requested value before it applies the settled one, so both numbers can be checked.

Choosing by name deserves a direct test of webcam_choose. Its declared rule is that a blank name is the first camera, then an exact match wins, then one ignoring the case of A-Z. With "DESK CAM" ahead of "Desk Cam", a lookup that ignored case from the start would return the first camera for "Desk Cam". I call webcam_choose directly because webcam_adjust probably runs the list through the renaming first, and I'd rather not rest this check on how that treats names differing only in case.

The A-Z limit is worth one pair of rows. A camera named with a lower-case e-acute is found when only the ASCII letters differ, and is not found when the accented letter itself is upper-case. I write the letter as an escape so that the source stays plain ASCII.

The last part is webcam_names_told_apart. Its declaration says a repeat takes the first number that no other camera's name uses, without regard to where that other camera stands. I put "Front (2)" last, behind the repeats, so the two repeats of "Front" must become (3) and (4), while "Desk" counts on its own and gets (2). Writing id and name together into one text pins the order and the device as well. Afterwards each resulting name must choose its own device, which is the point of the renaming.

Nothing in the program has to change for this, and no existing check is given up; the one that could not fail becomes one that can. The opening comment gets a sentence on refused steps, because it describes what these tests hold the actions to. I keep to results that follow from the declarations or from existing checks. For instance, I leave out the exact value of the refused "down" step, since 130 less 25.5 lands on a half and nothing I rely on settles which way that rounds.

@@ -3,8 +3,8 @@
  * settings checked, finds the camera by name, works out the new value from the control's range and
  * sets it; the result is then published as percent keys in a state tree. A scan and a watch
  * publish the same kind of keys for the cameras present, so both ways have to agree on a camera's
- * name and key. The last test compares the table of controls with the Linux video constants and
- * lists two folders.
+ * name and key. A step refused before the device is asked has to leave every camera as it was. The
+ * last test compares the table of controls with the Linux video constants and lists two folders.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,8 @@
     std::map<std::pair<std::string, std::string>, WebcamControlState> controls;
     std::optional<std::string> list_error;
     std::optional<std::string> set_error;
+    // The value the device ends up at instead of the one it is given; none: it takes what it gets.
+    std::optional<int32_t> settles_at;
     std::vector<std::string> sets;
 
     Result<std::vector<WebcamDevice>> list() override {
@@ -49,7 +51,7 @@
         if (automatic) {
             s.automatic = true;
         } else {
-            s.value = value;
+            s.value = settles_at.value_or(value);
             s.automatic = false;
         }
         return {};
@@ -69,6 +71,17 @@
                          std::optional<double> amount = std::nullopt) {
     auto r = webcam_adjust(w, camera, control, what, amount);
     return r ? std::string() : r.error().message();
+}
+
+// The text of a step that has to be refused before the device is asked: no call is made and every
+// control stays as it was.
+std::string untouched_error(FakeWebcams& w, std::string_view camera, std::string_view control, std::string_view what) {
+    const auto sets = w.sets;
+    const auto controls = w.controls;
+    std::string text = adjust_error(w, camera, control, what);
+    EXPECT_EQ(w.sets, sets) << text;
+    EXPECT_TRUE(w.controls == controls) << text;
+    return text;
 }
 
 }  // namespace
@@ -141,36 +154,66 @@
 
 TEST(WebcamAdjust, ChoosingTheCameraAndTheTexts) {
     FakeWebcams w;
-    EXPECT_EQ(adjust_error(w, "", "zoom", "up"), "No webcam is connected to your PC.");
+    EXPECT_EQ(untouched_error(w, "", "zoom", "up"), "No webcam is connected to your PC.");
     // The setting is looked up before the cameras are listed, so an unknown one is named even with
     // no webcam connected.
-    EXPECT_EQ(adjust_error(w, "", "warp", "up"), "no setting warp");
+    EXPECT_EQ(untouched_error(w, "", "warp", "up"), "no setting warp");
     w.cameras = {{"Front Cam", "/dev/video0"}, {"Desk Cam 2", "/dev/video2"}};
     w.controls[{"/dev/video2", "zoom"}] = range(0, 255, 1, 100, 0, false);
     w.controls[{"/dev/video0", "focus"}] = range(0, 255, 1, 100);
-    // Names match without regard to letter case and outer spaces, but only as a whole: "Desk"
-    // alone finds nothing below.
+    struct Case {
+        std::string camera;
+        const char* control;
+        const char* what;
+        std::string want;
+    };
+    // Names match only as a whole, so "Desk" alone finds nothing. A name that isn't found is cut to
+    // 60 characters in the text. An empty name is the first camera listed, and a control it lacks
+    // is not looked for on the other one.
+    for (const Case& c : std::vector<Case>{
+             {"Desk", "zoom", "up", "Desk isn't connected to your PC."},
+             {std::string(60, 'n'), "zoom", "up", std::string(60, 'n') + " isn't connected to your PC."},
+             {std::string(70, 'n'), "zoom", "up", std::string(60, 'n') + "... isn't connected to your PC."},
+             {"", "white_balance", "up", "Front Cam has no white balance setting."},
+             {"", "zoom", "up", "Front Cam has no zoom setting."},
+             {"Desk Cam 2", "zoom", "auto", "Desk Cam 2 can't set its zoom by itself."},
+         }) {
+        EXPECT_EQ(untouched_error(w, c.camera, c.control, c.what), c.want);
+    }
+}
+
+TEST(WebcamAdjust, AStepReachesOneCameraAndGivesWhatItReadsBack) {
+    FakeWebcams w;
+    w.cameras = {{"Front Cam", "/dev/video0"}, {"Desk Cam 2", "/dev/video2"}};
+    // Both have zoom, so a step sent to the wrong camera would succeed there.
+    w.controls[{"/dev/video0", "zoom"}] = range(0, 255, 1, 100);
+    w.controls[{"/dev/video2", "zoom"}] = range(0, 255, 1, 100, 0, false);
+    w.controls[{"/dev/video0", "focus"}] = range(0, 255, 1, 100);
+    // Names match without regard to letter case and outer spaces.
     auto r = webcam_adjust(w, "  desk cam 2 ", "zoom", "up", std::nullopt);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->first, "Desk Cam 2");
     EXPECT_EQ(r->second.value, 126);
-    EXPECT_EQ(w.sets.back(), "/dev/video2 zoom 126");
-    EXPECT_EQ(adjust_error(w, "Desk", "zoom", "up"), "Desk isn't connected to your PC.");
-    // A name that isn't found is cut to 60 characters in the text.
-    EXPECT_EQ(adjust_error(w, std::string(70, 'n'), "zoom", "up"), std::string(60, 'n') + "... isn't connected to your PC.");
-    // An empty name is the first camera listed.
-    EXPECT_EQ(adjust_error(w, "", "white_balance", "up"), "Front Cam has no white balance setting.");
-    EXPECT_EQ(adjust_error(w, "Desk Cam 2", "zoom", "auto"), "Desk Cam 2 can't set its zoom by itself.");
-    size_t sets = w.sets.size();
-    EXPECT_EQ(w.sets.size(), sets);  // nothing changed
+    EXPECT_EQ(w.sets, std::vector<std::string>{"/dev/video2 zoom 126"});
     auto a = webcam_adjust(w, "", "focus", "auto", std::nullopt);
     ASSERT_TRUE(a);
+    EXPECT_EQ(a->first, "Front Cam");
     EXPECT_TRUE(a->second.automatic);
+    EXPECT_EQ(a->second.value, 100);
+    // The device is asked for 128 and settles at 130, which is what the step has to report.
+    w.settles_at = 130;
+    auto s = webcam_adjust(w, "Front Cam", "focus", "set", 50);
+    ASSERT_TRUE(s) << s.error().message();
+    EXPECT_EQ(w.sets.back(), "/dev/video0 focus 128");
+    EXPECT_EQ(s->second.value, 130);
+    EXPECT_FALSE(s->second.automatic);
     // The device's own reason is passed on behind the camera and the control's display name.
     w.set_error = "Device or resource busy";
+    const size_t asked = w.sets.size();
     EXPECT_EQ(adjust_error(w, "", "focus", "down"), "Front Cam refused Focus: Device or resource busy");
+    EXPECT_EQ(w.sets.size(), asked + 1);  // this refusal is the device's
     w.list_error = "no devices folder";
-    EXPECT_EQ(adjust_error(w, "", "focus", "down"), "no devices folder");
+    EXPECT_EQ(untouched_error(w, "", "focus", "down"), "no devices folder");
 }
 
 TEST(WebcamKeys, PercentAutoAndGoneCameras) {
@@ -266,6 +309,35 @@
     EXPECT_TRUE(state_value_equal(webcam_key(t, "webcam.hd_webcam.zoom"), Json(0.0)));
 }
 
+TEST(WebcamChoose, AnExactNameComesBeforeOneInOtherCase) {
+    const std::vector<WebcamDevice> cameras = {{"DESK CAM", "a"}, {"Desk Cam", "b"}, {"Cam\u00e9ra", "c"}};
+    struct Case {
+        const char* text;
+        const char* id;
+    };
+    // Only A-Z match in either case; an accented letter has to be the same one.
+    for (const Case& c : std::vector<Case>{
+             {"", "a"}, {"DESK CAM", "a"}, {"Desk Cam", "b"}, {"CAM\u00e9RA", "c"}, {"CAM\u00c9RA", "none"}}) {
+        auto r = webcam_choose(cameras, c.text);
+        EXPECT_EQ(r ? r->id : std::string("none"), c.id) << c.text;
+    }
+}
+
+TEST(WebcamChoose, RepeatedNamesAreNumberedAndEachFindsItsCamera) {
+    std::vector<WebcamDevice> cameras = {{"Desk", "a"},  {"Front", "b"}, {"Desk", "c"},
+                                         {"Front", "d"}, {"Front", "e"}, {"Front (2)", "f"}};
+    webcam_names_told_apart(cameras);
+    std::string got;
+    for (const WebcamDevice& c : cameras) got += c.id + "=" + c.name + ";";
+    // "Front (2)" is taken although its camera comes last; "Desk" is counted on its own.
+    EXPECT_EQ(got, "a=Desk;b=Front;c=Desk (2);d=Front (3);e=Front (4);f=Front (2);");
+    for (const WebcamDevice& c : cameras) {
+        auto r = webcam_choose(cameras, c.name);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->id, c.id) << c.name;
+    }
+}
+
 TEST(WebcamWatch, ScansEveryTwoSecondsWhenShownTenWhenOnlyAdded) {
     WebcamWatch w;
     auto t0 = std::chrono::steady_clock::time_point(1h);
